The contract unit tests register one list of steps in a single go, but a unit's steps can also be split into batches, and no test here covers that. If a batch had the wrong size, or lost or reordered an entry, these tests would still pass. Please cover batch sizes that divide the registrations evenly, leave a rest, or exceed the total. Registering batch by batch should give the same types and item names, in the same order, as one run, even when a root element lands in a later batch than its type. Also check Leaf and its separately declared root by position.

The registration test builds a local array of five `Registration` steps, passes it to `registerTypes` and reads the resulting entries by index. That covers running the steps in one go. `ContractUnit.h` also declares `splitIntoBatches`, which cuts the same kind of step list into batches of a given number of registrations, and `registrationCount`, which says how many registrations a step makes. The file's opening comment names the start counter, the registration of steps and the namespace prefixes as its subjects, so batching is a real gap in it.

The gap matters because batching has one subtle case. A `withRoot` step is one `Registration` but makes two registrations, the complex type and its root-element class. The header says batches hold exactly `size` registrations, with the rest in the last one, and that a type and its root may fall into different batches. A splitter that counted steps instead of registrations, or that dropped the root when cutting such a step, would leave the present test green.

The step list already in the test suits this well. It has an `info` step, a `withRoot` step, two `typeOnly` steps and a `rootOf` step, so all four kinds occur. The `withRoot` step for `Holder` comes second, which means a batch size of two cuts right through it. I therefore want to reuse this list and not invent another one that could drift from it.

To share it I move the list into a function, `fixtureSteps`, in the anonymous namespace. A namespace-scope constant would look simpler, but `withRoot` and `rootOf` call `RootElement<T>::rootType()`, which builds its description from the type's own on first use. With a function, the list is built while a test runs, so start-up order between files plays no part. The comment explaining why five steps give six entries moves with the list. `registerTypes` takes a `std::span<const Registration>`, so a vector is accepted where the array was.

A small helper, `registrationTotal`, adds up `registrationCount` over a span of steps. In the existing test I compare it with the number of entries: the five steps count 1, 2, 1, 1 and 1, which gives 6, and the registry holds six entries. This ties the counting function to what registration really does. If a `withRoot` step were counted as 1, the total would be 5 and the new check would fail, whereas the present lines would notice nothing.

For the batch sizes I choose 1, 2, 4 and 7, each with its expected counts written out. Size 1 gives six batches of one, and size 2 gives three batches of two. Size 4 gives a batch of four and a rest of two, while size 7 gives a single batch holding all six. Literal counts are easier to review than a rule recomputed in the test, because a recomputed rule could repeat the very mistake it is meant to catch. The even divisions also pin that no empty batch trails at the end, which is how I read the header's description.

Correct counts alone do not prove that the right things are in the batches. So for each size I also register the batches one after another in a fresh registry and compare it with a registry filled from the whole list. The comparison goes position by position over `type()` and `externalPropNames`. `type()` answers for class entries and for type descriptions alike, so the array entry needs no special handling. I assert equal sizes first, since the loop then indexes both lists.

I deliberately avoid checking the `kind` of the steps inside a batch. Where a type and its root stay together, the splitter could keep one `TypeWithRoot` step or emit two separate ones, and both satisfy the header. A test that insisted on one form would fix an internal choice. The counts and the resulting entries are what a user of the batches depends on.

The cut through `Holder` deserves its own test, because the comparison at the end of a run does not show where the cut falls. With size 2, the first batch should leave two entries, `ArrayOfLeaf` and `Holder`, and `Holder` should already carry its two item names. That pins the header's statement that item names ride with their type and do not count. After the second batch there should be four entries, with the root-element class of `Holder` third and without item names of its own.

At that same point I look up `"Holder"` by name and expect `Holder::type`. The registry's header says the earliest entry answers a look-up by name, and the root comes after its type, so arriving in a later batch must not change the answer.

While reading the existing index checks I notice that entry 5 is only tested for its namespace and entry 4 is not tested at all. All of the fixture's types probably share that namespace, so swapping `Leaf` and its root would go unseen. It matters here because the batch comparison takes the single-run registry as its reference, and that reference should itself be pinned. I add the expected `classType` for both positions: `Leaf::type`, then the root type of `Leaf`.

Two edge cases stay out. The header does not say what an empty step list or a batch size of zero gives, so a check on either would be a guess. On the practical side, `<span>`, `<utility>` and `<vector>` are now used by name and get their own includes, and a trace message names the batch size so that a failure inside the loop can be placed. The opening comment has to mention batches, and its remark about a private registry should now speak of all tests that register types, since three of them do. Production code stays as it is.

@@ -1,13 +1,18 @@
 /*
- * Covers the start counter of a contract unit, the registration of steps in a type registry, and
- * the conversion between namespaces and their short prefix form. The counter test uses a unit
- * whose registration function merely counts its calls. The registration test fills a registry of
- * its own, so its entries can be checked by position without touching the global one.
+ * Covers the start counter of a contract unit, the registration of steps in a type registry, the
+ * split of those steps into batches, and the conversion between namespaces and their short prefix
+ * form. The counter test uses a unit whose registration function merely counts its calls. The
+ * tests that register types fill registries of their own, so the entries can be checked by
+ * position without touching the global one.
  */
 #include "contracts/logistics/ContractUnit.h"
 #include "tests/contracts/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 using contracts::ContractUnit;
 using contracts::toPrefixForm;
@@ -22,6 +27,29 @@
 void countRegistration()
 {
     ++registrations;
+}
+
+// Steps of all four kinds. A function and not a constant, because the descriptions of the
+// root-element classes are built on first use.
+std::vector<contracts::Registration> fixtureSteps()
+{
+    // Five steps give six entries, because withRoot makes two: ArrayOfLeaf, Holder, Holder's root,
+    // Special, Leaf, Leaf's root.
+    return {
+        contracts::info(fixture::ArrayOfLeaf),
+        contracts::withRoot<Holder>(),
+        contracts::typeOnly<fixture::Special>(),
+        contracts::typeOnly<Leaf>(),
+        contracts::rootOf<Leaf>(),
+    };
+}
+
+int registrationTotal(std::span<const contracts::Registration> steps)
+{
+    int total = 0;
+    for (const contracts::Registration &step : steps)
+        total += contracts::registrationCount(step);
+    return total;
 }
 
 TEST(ContractUnit, OnlyTheFirstStartRegistersAndFinalizationOnlyCountsBack)
@@ -48,20 +76,13 @@
 TEST(ContractUnit, RegistersTypesItemNamesAndRootElementsInStepOrder)
 {
     kv::soap::TRemotableTypeRegistry r;
-    // Five steps give six entries, because withRoot makes two: ArrayOfLeaf, Holder, Holder's root,
-    // Special, Leaf, Leaf's root.
-    const contracts::Registration steps[] = {
-        contracts::info(fixture::ArrayOfLeaf),
-        contracts::withRoot<Holder>(),
-        contracts::typeOnly<fixture::Special>(),
-        contracts::typeOnly<Leaf>(),
-        contracts::rootOf<Leaf>(),
-    };
+    const auto steps = fixtureSteps();
     contracts::registerTypes(r, steps);
 
     const auto entries = r.entries();
     // Stops the test on a wrong size, since the entries are read by index below.
     ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(registrationTotal(steps), entries.size());
     const QString ns = fixture::kNs.uri();
     EXPECT_EQ(entries[0].info, &fixture::ArrayOfLeaf);
     EXPECT_EQ(entries[1].classType, &Holder::type);
@@ -73,6 +94,8 @@
     // A schema name that differs from the XML name registers the XML name as external name.
     EXPECT_EQ(entries[3].name, "Fixture.Special");
     EXPECT_EQ(entries[3].externalName, "Special");
+    EXPECT_EQ(entries[4].classType, &Leaf::type);
+    EXPECT_EQ(entries[5].classType, &contracts::RootElement<Leaf>::rootType());
     EXPECT_EQ(entries[5].namespaceUri, ns);
 
     // The name look-up answers the complex type, the class look-up each class its own entry.
@@ -91,6 +114,55 @@
     EXPECT_EQ(r.GetExternalPropName(contracts::RootElement<Holder>::rootType(), "Single"), "Single");
     // An array member without an item name registers none.
     EXPECT_EQ(r.GetExternalPropName(Holder::type, "Colors"), "Colors");
+}
+
+TEST(ContractUnit, BatchesAreFullUpToTheLastAndRegisterTheSameEntries)
+{
+    const auto steps = fixtureSteps();
+    kv::soap::TRemotableTypeRegistry whole;
+    contracts::registerTypes(whole, steps);
+    const auto expected = whole.entries();
+
+    // Six registrations divide evenly by one and two, leave a rest by four and all fit into seven.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2}}, {4, {4, 2}}, {7, {6}}};
+    for (const auto &[size, counts] : cases) {
+        SCOPED_TRACE(testing::Message() << "batch size " << size);
+        kv::soap::TRemotableTypeRegistry r;
+        std::vector<int> actual;
+        for (const auto &batch : contracts::splitIntoBatches(steps, size)) {
+            actual.push_back(registrationTotal(batch));
+            contracts::registerTypes(r, batch);
+        }
+        EXPECT_EQ(actual, counts);
+        const auto entries = r.entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].type(), expected[i].type());
+            EXPECT_EQ(entries[i].externalPropNames, expected[i].externalPropNames);
+        }
+    }
+}
+
+TEST(ContractUnit, ARootElementMayFollowItsTypeInALaterBatch)
+{
+    // Batches of two cut through the withRoot step: Holder ends the first, its root opens the next.
+    const auto batches = contracts::splitIntoBatches(fixtureSteps(), 2);
+    ASSERT_EQ(batches.size(), 3u);
+    kv::soap::TRemotableTypeRegistry r;
+    contracts::registerTypes(r, batches[0]);
+    const auto first = r.entries();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[1].classType, &Holder::type);
+    // The item names come with the type and take no place in the batch.
+    EXPECT_EQ(first[1].externalPropNames.size(), 2);
+
+    contracts::registerTypes(r, batches[1]);
+    const auto both = r.entries();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[2].classType, &contracts::RootElement<Holder>::rootType());
+    EXPECT_TRUE(both[2].externalPropNames.isEmpty());
+    EXPECT_EQ(r.URIToClass(fixture::kNs.uri(), "Holder"), &Holder::type);
 }
 
 TEST(Namespaces, PrefixesMapToTheirBasesAndBack)
